Decoding a quantized block always costs a full inverse transform, however few of its coefficients are non-zero. Quantization usually leaves the high frequencies at zero, so much of that work adds up products that are zero. DecodeBlock should do less work when the lower rows of a block hold only zeros, and should need no transform when nothing but the mean can be non-zero. The history checks decode many blocks, so this is probably worthwhile. The decoded pixels and the clamping result must stay exactly the same, and the existing functions must keep their signatures and results.

DecodeBlock dequantizes all kBlockArea coefficients and then hands them to InverseDct, whatever they contain. Transform runs the row pass with kBlockSide rows, and TransformColumns then builds each of its eight output rows from all eight first-pass rows. That makes 64 AddScaled calls in the column pass alone. Nothing along this path looks at whether a coefficient is zero.

For a JPEG block this is mostly wasted effort. Coefficients are in natural order, row by row, and the row index is the vertical frequency. Quantizing tends to remove the high frequencies, so the lower rows of a block are often entirely zero, and in smooth areas only the mean survives. The history checks decode blocks through DecodeBlock, so that is the function that should take advantage of this.

The constraint that matters most is exactness. Those checks compare replayed compressions, so a pixel that moves by one level could probably change a finding. I therefore want only shortcuts that produce the same floats as the full passes, not an approximation of them.

Skipping zero rows meets that constraint. In the first pass, a row of zero coefficients sums products that are all positive or negative zero, starting from 0.0F, so it comes out as zeros. In the column pass, such a row contributes a weight times zero, which leaves a sum that starts at 0.0F unchanged. Leaving out both steps cannot alter a value, because the remaining terms are still added in ascending order.

The row pass already takes a row count, so Transform only has to pass a smaller one. The column pass has no such argument, and its declared signature has to stay. I move its loop into TransformLeadingRows, which takes the count, and let TransformColumns call it with kBlockSide. The alternative is to fill the unused first-pass rows with zeros and keep the full column pass, but then the 64 calls there would remain. Copying the loop would avoid one extra call for users of TransformColumns, at the price of two versions of the same arithmetic that must stay in step. I prefer the single loop.

TransformLeadingRows needs a declaration ahead of Transform, which is defined earlier than the passes. I put it in the named namespace next to the other passes and keep PELLVANE_WIDE_VECTORS on the definition, so the loop is still built the way it is today. TransformColumns becomes a plain forwarding function and no longer needs the attribute itself.

Transform gets the row count as a last parameter that defaults to kBlockSide. The general transforms can then keep calling it as they do now and process full blocks. I do not want to search for zeros there: pixel input to a forward transform seldom ends in zero rows, so the search would usually be wasted. Only DecodeBlock has quantized integers at hand, where a zero test is exact and likely to pay off.

To find the count, LastNonZero walks back from index 63 and stops at the last non-zero value, or at index 0. Dividing that index by kBlockSide and adding one gives the number of rows to read. Stopping at 0 deliberately treats a block of zeros and a block with only a mean alike, because both decode to a single level. A non-zero value at index 63 gives eight rows, which is the full transform plus three comparisons and the row-count arithmetic.

The mean-only case can go further. Each u = 0 entry of the basis is a scale times the cosine of zero, so these entries are the same float at every x. Each pixel is then the mean multiplied by that weight twice, and FlatValue performs the two multiplications in the order of the passes, so the intermediate rounding is the same. Multiplying by 0.125 once would be shorter, but the squared float weight need not equal 0.125 exactly. I note the dependency in CosineBasis as well, since someone changing the scales there should know about it.

Take a block whose only non-zero value is 12 at index 0, with a table entry of 16. The dequantized mean is 192. At present both passes run in full, each pixel comes out at about 24, and the shift by 128 gives 152. With the shortcut, FlatValue gives the same value near 24, pixels.fill spreads it, and the level loop still produces 152 without reporting a clamp. With -65 instead of 12 the mean is -1040, the pixels are about -130, the shifted level is -2, and the result is 0 with true returned, exactly as before.

Now take a block with values at indices 0, 1 and 9. The last non-zero index is 9, so two rows are occupied. The row pass handles two rows instead of eight, and the column pass makes 16 AddScaled calls instead of 64. I leave the rounding and clamping loop alone and run it in the flat case too. It is cheap compared with the passes, and a single copy of that logic keeps the clamping result consistent between all routes.

A test should compare DecodeBlock with a reference that dequantizes, calls InverseDct and applies the same rounding and clamping, requiring equal pixels and an equal return value. Useful inputs are an all-zero block, which must give 128 everywhere, means of both signs including ones that clamp, and a single non-zero value at each of the 64 positions. The boundaries at indices 7, 8 and 63 matter most, because an error in the row count would show there. A random block passed through TransformRows and TransformColumns should also match ForwardDct, which confirms that the forwarding changes nothing.

@@ -2,7 +2,9 @@
  * Computes a square block's two-dimensional DCT as two separable passes, rows then columns, each a
  * sum of scaled contiguous rows built with AddScaled. Forward and inverse weights come from one
  * orthonormal cosine basis and its transpose, built once. DecodeBlock dequantizes, inverts, shifts
- * by 128 and clamps to 0..255. StandardLuminanceTable scales a fixed table by quality.
+ * by 128 and clamps to 0..255. It leaves out the rows below the last non-zero coefficient, and needs
+ * no transform for a block that holds at most its mean; the pixels are those of the full transform.
+ * StandardLuminanceTable scales a fixed table by quality.
  */
 #include "analysis/further/BlockTransform.h"
 
@@ -12,6 +14,10 @@
 
 namespace pellvane::further {
 
+// TransformColumns for first-pass rows that are all zeros from `occupiedRows` on: it reads only the
+// rows before that and gives the same values.
+void TransformLeadingRows(const float* rows, const DctWeights& weights, float* out, int occupiedRows);
+
 namespace {
 
 Basis CosineBasis() {
@@ -19,7 +25,8 @@
     for (int u = 0; u < kBlockSide; ++u)
         for (int x = 0; x < kBlockSide; ++x) {
             // These scales make the basis orthonormal, so its transpose is its inverse; with
-            // kBlockSide of 8, each u = 0 entry is sqrt(1/8) ≈ 0.354.
+            // kBlockSide of 8, each u = 0 entry is sqrt(1/8) ≈ 0.354. The cosine is 1 for u = 0 at
+            // every x, so those entries are all the same float, which FlatValue relies on.
             const double scale = u == 0 ? std::sqrt(1.0 / kBlockSide) : std::sqrt(2.0 / kBlockSide);
             table[u][x] = static_cast<float>(scale * std::cos((2 * x + 1) * u * std::numbers::pi / 16));
         }
@@ -46,12 +53,32 @@
     return weights;
 }
 
-// The first pass writes a separate buffer, so in is fully read before out is written, and the two
-// may be the same block.
-void Transform(const DctWeights& weights, const FloatBlock& in, FloatBlock& out) {
+// The index of a quantized block's last non-zero coefficient, in natural order; 0 as well when every
+// coefficient is zero, so that 0 means a block of one level.
+int LastNonZero(std::span<const int16_t> quantized) {
+    int last = kBlockArea - 1;
+    while (last > 0 && quantized[static_cast<size_t>(last)] == 0)
+        --last;
+    return last;
+}
+
+// The value around zero that every pixel has when only the mean may differ from zero. These are the
+// two passes' own multiplications in their order: every other term is zero and changes no sum, so
+// the result is the very float that the full transform gives.
+float FlatValue(float mean) {
+    const DctWeights& weights = InverseWeights();
+    const float alongRow = mean * weights.byInput[0][0];
+    return weights.byOutput[0][0] * alongRow;
+}
+
+// The first pass writes a separate buffer, so in is read to the end before out is written, and the
+// two may be the same block. Only the first occupiedRows rows of in are read; the others must hold
+// zeros, which would add nothing to any sum.
+void Transform(const DctWeights& weights, const FloatBlock& in, FloatBlock& out,
+               int occupiedRows = kBlockSide) {
     FloatBlock rows;
-    TransformRows(in.data(), weights, rows.data(), kBlockSide);
-    TransformColumns(rows.data(), weights, out.data());
+    TransformRows(in.data(), weights, rows.data(), occupiedRows);
+    TransformLeadingRows(rows.data(), weights, out.data(), occupiedRows);
 }
 
 constexpr std::array<uint8_t, kBlockArea> kStandardLuminance = {
@@ -90,15 +117,20 @@
     }
 }
 
-PELLVANE_WIDE_VECTORS void TransformColumns(const float* rows, const DctWeights& weights, float* out) {
+PELLVANE_WIDE_VECTORS void TransformLeadingRows(const float* rows, const DctWeights& weights, float* out,
+                                                int occupiedRows) {
     for (int k = 0; k < kBlockSide; ++k) {
         float* sums = out + k * kBlockSide;
         std::fill(sums, sums + kBlockSide, 0.0F);
         // Output row k is a weighted sum of whole first-pass rows, so this pass also works on
-        // contiguous floats.
-        for (int r = 0; r < kBlockSide; ++r)
+        // contiguous floats, and a first-pass row of zeros can be left out of every sum.
+        for (int r = 0; r < occupiedRows; ++r)
             AddScaled(sums, weights.byOutput[k][r], rows + r * kBlockSide);
     }
+}
+
+void TransformColumns(const float* rows, const DctWeights& weights, float* out) {
+    TransformLeadingRows(rows, weights, out, kBlockSide);
 }
 
 const DctWeights& ForwardDctWeights() {
@@ -118,7 +150,13 @@
     for (int k = 0; k < kBlockArea; ++k)
         coefficients[k] =
             static_cast<float>(quantized[static_cast<size_t>(k)]) * static_cast<float>(table[k]);
-    InverseDct(coefficients, pixels);
+    // Quantizing leaves most high frequencies at zero. With the last non-zero coefficient at index 9,
+    // say, only the first 9 / 8 + 1 = 2 rows need to be transformed.
+    const int last = LastNonZero(quantized);
+    if (last == 0)
+        pixels.fill(FlatValue(coefficients[0]));
+    else
+        Transform(InverseWeights(), coefficients, pixels, last / kBlockSide + 1);
     // Set when any level falls outside 0..255; e.g. -130.4 shifts to -2.4, rounds to -2, is stored
     // as 0 and makes the result true.
     int clamped = 0;
